The picker's error boxes are tested in one language apiece. The refusal of OK with the "All" choice and the box for a drive that is not ready are checked in Slovak, and the box for a folder that has vanished is checked in English. A wrong word in the other language would pass unnoticed. Please have these three cases run in both languages, checking text, title and buttons. They should also show what the box leaves behind: no logo file written after the refusal, and file previews still working after a failed drive or folder.

Three tests in this class end in an error box, and each of them reads the box in a single language. okWithAllShowsTheBox and driveNotReady never touch the language option, so they see the Slovak default. folderThatCannotBeEntered clicks Option5 unconditionally, so it sees only English. Which language a test gets is an accident of how it is written, not a decision about what deserves checking.

The consequence is a gap in each direction. If the English text of the "All" refusal were wrong at the moment the box is shown, okWithAllShowsTheBox would still pass, because it compares against the Slovak sentence only. If the vanished-folder handler showed English words to a Slovak user, folderThatCannotBeEntered would pass too, because it never runs in Slovak.

The two I/O failures come close to covering each other, since one checks "V/V chyba" with "Chyba!" and the other checks "I/O error" with "Error!". They exercise different controls, though: one changes Drive1 and the other double-clicks an entry of Dir1. Both probably end in the shared ioerror notice, but a test should not depend on that, because a handler could stop using it without either test failing.

The natural form is a data-driven test with one row per language, tagged "Slovak" and "English". A second copy of each function would double the setup, and the copies could drift apart. A loop inside one function would stop at the first language that fails and hide the result of the other. With rows, Qt Test reports each language under its own tag and builds a new PickerFixture for each run, so no recorded box carries over.

All three tests need the same columns: whether to choose English, the expected text and the expected title. I put that in one helper, boxRows, which takes the Slovak words and the English words as two small BoxWords values. A pair of strings per language keeps each call readable, whereas four QString parameters in a row would be easy to pass in the wrong order without any complaint from the compiler.

The drive and folder tests expect exactly the same words, so a second helper, ioErrorRows, supplies them to both. This states the expectation once: whichever list fails, the user reads the same box. The "All" refusal has words of its own, so its data function calls boxRows directly.

The language has to be chosen before the picker opens. The shared state holds allmsg and alltitle as plain strings, and the picker probably fills them on opening from the language in force. Each test therefore clicks Option5 right after the fixture is built, and only when the row asks for English. In okWithAllShowsTheBox that click comes before the one on Option6, so the "All" choice is the last thing selected before openInPics.

Take the refusal as an example. Today the single run selects Option6, clicks sky.bmp, presses Command1 and expects "Chyba" as the title. With rows, the Slovak run expects the same sentence and the same title as before. The English run expects "This function doesn't work with \"All\" option" under the title "Error". No check that exists today is given up, since the Slovak strings move unchanged into the row.

For the vanished folder the present run expects "I/O error" and "Error!", and that becomes the English row. The new Slovak row leaves Option5 alone, deletes the same pics/gone folder and expects "V/V chyba" and "Chyba!". For d: the situation is reversed: the Slovak words are already checked and the English row is the new one. Selecting the drive works the same way in either language, because the lookup matches only the leading "d:" of the row's text.

The buttons deserve a check in the two I/O tests as well. okWithAllShowsTheBox already compares box.buttons with Dialogs::OkOnly, while the other two look only at text and title. The I/O error notice is declared as a box with OK only, so a Cancel button there would be a mistake, and the tests can say so at little cost.

The refusal test also leaves its most important effect unchecked. It verifies that one box appears and that the picker stays open, but a program that showed the box and still copied the picture would pass. The fixture starts without any logo files, so I check that logo.sys, WINDOWS/logow.sys and WINDOWS/logos.sys are all absent afterwards. Passing the file name to QVERIFY2 makes a failure say which one was written.

The two failure tests compare paths and rows after the box, which shows that the lists look right but not that they still work. A click on sky.bmp settles it: the source must become c:\pics\sky.bmp and valid must be true. If the picker kept the right rows but built the path from the drive or folder that failed, the source would differ. I then count the boxes again, so that a second error raised by the click cannot slip through.

Order matters for that last step. The reference called box points at the first entry of the recorded list, so I read all its fields before clicking anything that might add another entry. The click also comes after every comparison of drive, path and rows, so it cannot disturb the state those comparisons describe.

Only the tests change. The new data functions must be declared as private slots beside their tests, because Qt Test finds them by the _data suffix. The comment in driveNotReady that promises a Slovak box also has to speak of the language in force, since it would be false for the English row. What the three tests should pin down is then the same in both languages: the words, the single OK button, and a picker that is still open or still usable after the box.

@@ -57,6 +57,28 @@
     const QByteArray sea = bitmap(50, 30, Qt::cyan);
 };
 
+// What a box says: its text and its title.
+struct BoxWords {
+    QString text, title;
+};
+
+// The rows of a test that ends in a box, one for each language. A row with english set is to click
+// Option5 on the main form before the picker opens; text and title are what the box must say.
+void boxRows(const BoxWords& slovak, const BoxWords& english)
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Slovak") << false << slovak.text << slovak.title;
+    QTest::newRow("English") << true << english.text << english.title;
+}
+
+// The I/O error box is the same whichever list could not follow the user.
+void ioErrorRows()
+{
+    boxRows({u"V/V chyba"_qs, u"Chyba!"_qs}, {u"I/O error"_qs, u"Error!"_qs});
+}
+
 }  // namespace
 
 // Each slot builds its own PickerFixture, so no files, dialog answers or shared state carry over
@@ -74,6 +96,7 @@
     void invalidThenValidPreview();
     void okBeforeAnyClickDoesNothing();
     void okInANewOpeningInstallsTheEarlierFile();
+    void okWithAllShowsTheBox_data();
     void okWithAllShowsTheBox();
     void okWithNoChoiceClosesWithoutCopying();
     void doubleClickAndEnterRunOk();
@@ -81,7 +104,9 @@
     void removal();
     void everyWayOfClosingBringsTheMainWindowBack_data();
     void everyWayOfClosingBringsTheMainWindowBack();
+    void driveNotReady_data();
     void driveNotReady();
+    void folderThatCannotBeEntered_data();
     void folderThatCannotBeEntered();
     void enterOnTheFolderListReadsItAgain();
     void cancelledPromptClosesThePicker_data();
@@ -313,9 +338,20 @@
     QVERIFY(fx.mainBack());
 }
 
+void TestPicker::okWithAllShowsTheBox_data()
+{
+    boxRows({u"Táto funkcia nepracuje s nastavením \"Všetky\""_qs, u"Chyba"_qs},
+            {u"This function doesn't work with \"All\" option"_qs, u"Error"_qs});
+}
+
 void TestPicker::okWithAllShowsTheBox()
 {
-    PickerFixture fx;
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    PickerFixture fx;
+    if (english)
+        fx.ctx->form1().Option5->click();
     // Option6 is the "All" choice. OK with it shows the error box from allmsg and keeps the picker
     // open.
     fx.ctx->form1().Option6->click();
@@ -324,10 +360,13 @@
     p.Command1->click();
     QCOMPARE(fx.dialogs->shown.size(), 1);
     const auto& box = fx.dialogs->shown.first();
-    QCOMPARE(box.text, u"Táto funkcia nepracuje s nastavením \"Všetky\""_qs);
-    QCOMPARE(box.title, u"Chyba"_qs);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
     QCOMPARE(box.buttons, int(Dialogs::OkOnly));
     QVERIFY(fx.mainAway());
+    // Refused means refused: none of the three logos is written.
+    for (const QString& logo : {u"logo.sys"_qs, u"WINDOWS/logow.sys"_qs, u"WINDOWS/logos.sys"_qs})
+        QVERIFY2(!QFileInfo::exists(fx.hostC(logo)), qPrintable(logo));
 }
 
 void TestPicker::okWithNoChoiceClosesWithoutCopying()
@@ -453,31 +492,57 @@
     QVERIFY(again.PictureS->isInFront());
 }
 
+void TestPicker::driveNotReady_data()
+{
+    ioErrorRows();
+}
+
 void TestPicker::driveNotReady()
 {
-    PickerFixture fx;
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    PickerFixture fx;
+    if (english)
+        fx.ctx->form1().Option5->click();
     PickerForm& p = fx.openInPics();
     const QStringList dirs = rows(p.Dir1), files = rows(p.File1);
     const QString before = p.Drive1->drive();
-    // Selecting d: fails because its folder is missing. An I/O error box appears in Slovak, and
-    // drive, folder and both lists are put back unchanged.
+    // Selecting d: fails because its folder is missing. An I/O error box appears in the language in
+    // force, and drive, folder and both lists are put back unchanged.
     p.Drive1->setCurrentIndex(p.Drive1->findText(u"d:"_qs, Qt::MatchStartsWith));
 
     QCOMPARE(fx.dialogs->shown.size(), 1);
-    QCOMPARE(fx.dialogs->shown.first().text, u"V/V chyba"_qs);
-    QCOMPARE(fx.dialogs->shown.first().title, u"Chyba!"_qs);
+    const auto& box = fx.dialogs->shown.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.buttons, int(Dialogs::OkOnly));
     QCOMPARE(p.Drive1->drive(), before);
     // olddrive keeps the last good drive, which is what Drive1 is reset to.
     QCOMPARE(p.olddrive, before);
     QCOMPARE(p.Dir1->path(), u"c:\\pics"_qs);
     QCOMPARE(rows(p.Dir1), dirs);
     QCOMPARE(rows(p.File1), files);
+    // The lists still work: a click previews a file of c:\pics, with no further box.
+    click(p.File1, u"sky.bmp"_qs);
+    QCOMPARE(fx.ctx->state().source, u"c:\\pics\\sky.bmp"_qs);
+    QVERIFY(fx.ctx->state().valid);
+    QCOMPARE(fx.dialogs->shown.size(), 1);
+}
+
+void TestPicker::folderThatCannotBeEntered_data()
+{
+    ioErrorRows();
 }
 
 void TestPicker::folderThatCannotBeEntered()
 {
-    PickerFixture fx;
-    fx.ctx->form1().Option5->click();
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    PickerFixture fx;
+    if (english)
+        fx.ctx->form1().Option5->click();
     // The folder is created before opening so Dir1 lists it, then deleted while it is still on
     // screen.
     QDir(fx.driveC).mkpath(u"pics/gone"_qs);
@@ -488,14 +553,21 @@
     doubleClick(p.Dir1, u"gone"_qs);
 
     QCOMPARE(fx.dialogs->shown.size(), 1);
-    QCOMPARE(fx.dialogs->shown.first().text, u"I/O error"_qs);
-    QCOMPARE(fx.dialogs->shown.first().title, u"Error!"_qs);
+    const auto& box = fx.dialogs->shown.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.buttons, int(Dialogs::OkOnly));
     QCOMPARE(p.Dir1->path(), u"c:\\pics"_qs);
     QCOMPARE(p.oldpath, u"c:\\pics"_qs);
     QCOMPARE(rows(p.File1), files);
     // After the failed entry the folder list is re-read, so the vanished entry is gone, while the
     // file list and oldpath stay as they were.
     QVERIFY(!rows(p.Dir1).contains(u"gone"_qs));  // the list was read again
+    // A click still previews a file of the folder that was kept, with no further box.
+    click(p.File1, u"sky.bmp"_qs);
+    QCOMPARE(fx.ctx->state().source, u"c:\\pics\\sky.bmp"_qs);
+    QVERIFY(fx.ctx->state().valid);
+    QCOMPARE(fx.dialogs->shown.size(), 1);
 }
 
 void TestPicker::enterOnTheFolderListReadsItAgain()
